The window tests follow a hex search all the way to its hits, but nothing checks that a string search finds text in the target. A fault in how typed text becomes the search pattern could go unnoticed. Please cover Search String and Range Search String as the hex commands are covered: the view moving to each hit and then Not Found, the listed results, and narrowing them after memory changes. Also check the text that the Range Search String prompt offers, and that both string commands stay silent when the target can no longer be opened.

The gap shows in the prompts test. It triggers `miSearchString` only to cancel the prompt, so it checks the caption, the prompt and the offered text, but no typed text is ever looked for. The failed-open test answers `miSearchHex` and `miRangeSearchHex` and leaves both string commands out. A user who types text rather than hex digits relies on a conversion that these lines never follow through to a hit.

What differs between the two kinds of search is probably only the conversion of the answer. The window declares one `AskPattern` that takes a text form, and one `SearchForward` and one `RangeSearch` besides it. The scanning is therefore probably shared, and I do not need to repeat every hex case for strings. I want one forward search, one range search, the missing prompt and the failed open.

The tests need text in the target's memory. The fixture's `Poke` takes a vector of bytes, so "SAVE" would have to be written as four character values at each use. I prefer a small helper beside `Poke` that takes an address and a `std::string_view` and passes the characters on. It writes no closing zero. The helper needs the standard `string_view` header, so I include it directly.

I plant the text inside the tests that use it, not in `SetUp`. The fixture is shared, and the cases on the number of results depend on how many zero bytes come before a given place. Two more words in memory for every test would make those counts harder to follow. Planting locally also keeps the addresses next to the expectations that use them.

For the forward search I place "SAVE" at 00400205 and at 00401837. Typing "SAVE" into Search String should move the view to 00400200, the row that holds the first hit, and Search Next should move it to 00401830. Another Search Next should give one notice, "Not Found", and leave the view at 00401830. With the present lines the same input is checked nowhere, so a search that missed both places would still pass.

The pattern's length deserves its own check. The simulated memory around each planted word is zero, so a pattern that wrongly carried a closing zero byte would still match in both places, and the view would still move correctly. Expecting `PatternLength` to be 4 catches that, because such a pattern would have length 5. This is the kind of fault that belongs to text and that a hex search cannot reveal.

I also want to see the typed text come back in the other form. After the string search I open Search Hex and cancel it; the prompt should offer "53 41 56 45". The prompts test already covers the opposite direction, from the hex bytes 41 00 42 to text. I choose "SAVE" partly because its bytes are written with decimal digits only, so the check does not depend on whether hex letters are shown in upper or lower case, which is not its subject.

The prompts test itself needs one more prompt. Today it queues two cancels and expects three recorded queries, of which the last is Range Search Hex. With Range Search String opened as well, it needs three cancels and expects four queries. The fourth should have the prompt "Input String" and the same text as the Search String prompt, so I compare it with that entry instead of repeating the split literal with A5. I leave its caption out, because the exact wording still has to be checked against the text table.

For the range search I set 00400000 to 00401FFF through `SetRange`, which `window_driver.h` already provides, and answer "SAVE". The list should read Cancel, 00400205, 00401837, and it should be visible with the application title back at "KOVA". I then overwrite the first word with "GAVE", which differs from "SAVE" in its first byte alone, and search again. The list should then hold Cancel and 00401837.

That second search goes through Range Search Hex with "53 41 56 45" on purpose. If the results depended on which command had produced them, a second string search would not show it, while crossing from text to hex does. Choosing the remaining result should then move the view to 00401830 and hide the list.

The failed-open test runs the same two statements for each command, an answered query and a trigger. With four commands I would rather loop over the item names than copy the pair twice more. The hex commands keep their place at the front and their answer "DE AD", which is just as good as text: five characters. The checks after the loop stay as they are, so no notice may appear, the title must remain "KOVA" and the list must stay hidden. A `SCOPED_TRACE` names the command if a failure is raised while it runs. The comment that speaks of both searches has to change, since there are now four.

I considered running the existing hex tests a second time with a parameter for the form. That would duplicate cases such as the match across a page boundary, which concern scanning and not conversion, and it would make the tests harder to read. I also keep to plain capital letters. Characters beyond ASCII depend on the build's code page, and whether a search distinguishes upper from lower case is a separate question that these tests should not settle by accident.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <string_view>
 
 #include "tests/support/main_form_fixture.h"
 #include "tests/support/window_driver.h"
@@ -42,6 +44,10 @@
     void Poke(std::uint32_t address, std::vector<std::uint8_t> bytes) {
         process_->Poke(address, bytes);
     }
+    // Puts the characters of text into the target, with no zero after them.
+    void PlantText(std::uint32_t address, std::string_view text) {
+        Poke(address, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     // This name hides the free function inside the class, which is why the call needs its
     // namespace.
     void Trigger(const char* item) { testing::Trigger(Form(), item); }
@@ -71,17 +77,46 @@
     EXPECT_EQ(Form().State().ViewAddress, 0x00400FF0u);
 }
 
+TEST_F(SearchWindowTest, SearchStringMovesTheViewToEachPlaceOfTheText) {
+    PlantText(0x00400205, "SAVE");
+    PlantText(0x00401837, "SAVE");
+    dialogs_.AnswerQuery("SAVE");
+    Trigger("miSearchString");
+    EXPECT_EQ(Form().State().ViewAddress, 0x00400200u) << "the hit's row";
+    // Zeros follow the text in memory, so a pattern with a closing zero would be found as well;
+    // only its length would tell.
+    EXPECT_EQ(Form().State().PatternLength, 4);
+    Trigger("miSearchNext");
+    EXPECT_EQ(Form().State().ViewAddress, 0x00401830u);
+
+    dialogs_.AnswerNotice(NoticeAnswer::Ok);
+    Trigger("miSearchNext");
+    const auto notices = dialogs_.CallsOf<NoticeCall>();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, "Not Found");
+    EXPECT_EQ(Form().State().ViewAddress, 0x00401830u);
+
+    // The hex prompt offers the bytes of the text typed before.
+    dialogs_.CancelQuery();
+    Trigger("miSearchHex");
+    const auto prompts = dialogs_.CallsOf<QueryCall>();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, "53 41 56 45");
+}
+
 TEST_F(SearchWindowTest, ThePromptsOfferTheCurrentPatternInTheirForm) {
     dialogs_.AnswerQuery("41 00 42");
     dialogs_.AnswerNotice(NoticeAnswer::Ok);  // not found
     Trigger("miSearchHex");
-    // One cancel for each of the two prompts opened below.
+    // One cancel for each of the three prompts opened below.
+    dialogs_.CancelQuery();
     dialogs_.CancelQuery();
     dialogs_.CancelQuery();
     Trigger("miSearchString");
     Trigger("miRangeSearchHex");
+    Trigger("miRangeSearchString");
     const auto prompts = dialogs_.CallsOf<QueryCall>();
-    ASSERT_EQ(prompts.size(), 3u);
+    ASSERT_EQ(prompts.size(), 4u);
     EXPECT_EQ(prompts[0].caption, "Search Hex");
     EXPECT_EQ(prompts[0].prompt, "Input Hex");
     EXPECT_EQ(prompts[0].text, "");
@@ -94,6 +129,8 @@
               "B");
     EXPECT_EQ(prompts[2].caption, "Range Search Hex");
     EXPECT_EQ(prompts[2].text, "41 00 42");
+    EXPECT_EQ(prompts[3].prompt, "Input String");
+    EXPECT_EQ(prompts[3].text, prompts[1].text) << "both string prompts offer the same text";
     EXPECT_EQ(Form().State().PatternLength, 3) << "Cancel keeps the pattern";
 }
 
@@ -121,13 +158,15 @@
 }
 
 TEST_F(SearchWindowTest, AFailedOpenShowsNothingAndLeavesTheTitle) {
-    // TargetPid still names the process, so both searches start with a target that can no longer
-    // be opened.
+    // TargetPid still names the process, so all four searches start with a target that can no
+    // longer be opened. The answer is valid in both forms: two bytes in hex, five as text.
     api_.RemoveProcess(kPid);
-    dialogs_.AnswerQuery("DE AD");
-    Trigger("miSearchHex");
-    dialogs_.AnswerQuery("DE AD");
-    Trigger("miRangeSearchHex");
+    for (const char* item :
+         {"miSearchHex", "miRangeSearchHex", "miSearchString", "miRangeSearchString"}) {
+        SCOPED_TRACE(item);
+        dialogs_.AnswerQuery("DE AD");
+        Trigger(item);
+    }
     EXPECT_TRUE(dialogs_.CallsOf<NoticeCall>().empty());
     EXPECT_EQ(title_.Get(), "KOVA");
     EXPECT_FALSE(Form().findChild<QListWidget*>("lbResults")->isVisible());
@@ -157,6 +196,28 @@
     Form().findChild<QListWidget*>("lbResults")->setCurrentRow(1);
     // The hit at 00400FFE is shown from the start of its row, 00400FF0.
     EXPECT_EQ(Form().State().ViewAddress, 0x00400FF0u);
+    EXPECT_FALSE(Form().findChild<QListWidget*>("lbResults")->isVisible());
+}
+
+TEST_F(SearchWindowTest, RangeSearchStringListsTheTextAndAHexSearchNarrowsTheList) {
+    PlantText(0x00400205, "SAVE");
+    PlantText(0x00401837, "SAVE");
+    SetRange(Form(), dialogs_, "00400000", "00401FFF");
+    dialogs_.AnswerQuery("SAVE");
+    Trigger("miRangeSearchString");
+    EXPECT_EQ(Results(), (QStringList{"Cancel", "00400205", "00401837"}));
+    EXPECT_TRUE(Form().findChild<QListWidget*>("lbResults")->isVisible());
+    EXPECT_EQ(title_.Get(), "KOVA");
+
+    // The same four bytes typed as hex narrow the list that the text made.
+    Form().findChild<QListWidget*>("lbResults")->setCurrentRow(0);
+    PlantText(0x00400205, "GAVE");
+    dialogs_.AnswerQuery("53 41 56 45");
+    Trigger("miRangeSearchHex");
+    EXPECT_EQ(Results(), (QStringList{"Cancel", "00401837"}));
+
+    Form().findChild<QListWidget*>("lbResults")->setCurrentRow(1);
+    EXPECT_EQ(Form().State().ViewAddress, 0x00401830u);
     EXPECT_FALSE(Form().findChild<QListWidget*>("lbResults")->isVisible());
 }
 
